When the store cannot write the record of a one-frame answer, for example because the disk is full, TakeAnswerFrame still closes the command's tables as if the answer had been stored. A table emptied for that answer can then lose its previous content. A one-frame answer should be given up like a multi-frame one, so the tables keep what they held. The reported result should not change.

TakeAnswerFrame runs DispatchAnswer and then always calls CloseCommandTables, and its comment says this happens whatever the dispatch result. That is enough to avoid leaving tables open, but closing is also how an answer is committed. The AnswerStore interface has a separate call, AbandonCommandTables, which undoes the writes of an answer, and WriteFailed, which says that the store itself could not write. The opening comment of the file says that the queued and the streamed answers use these two, while the one-frame path never asks.

The gap matters because opening a command's tables also clears those that each answer refills. Take a UserInformation answer (0x38) that arrives when the table holds one good row and the disk is full. The clearing happens at the open, SaveUserInformation returns a code, say 161, and WriteFailed gives true. Under the present lines CloseCommandTables follows, so a store with transactions may commit the emptied table, or at best has to cope with a close it should never have been given. With the new lines AbandonCommandTables is called instead, the clearing is undone and the old row stays. The outcome carries 161 in both cases.

I use WriteFailed as the condition rather than any non-zero result. A non-zero result also covers a frame that fails to decode, and 4130 is non-zero although it only asks for the chain to go on. Abandoning on every non-zero code would therefore throw away a good roll during DispenseInvoice whenever more rolls remain. WriteFailed is also the signal that the multi-frame paths already use, so an answer is given up for the same reason however many frames it has. A writer that returns a code while WriteFailed stays false still gets a normal close, as it does today.

The order of the calls matters. WriteFailed speaks about the answer now open, so it has to be asked after the dispatch and before the tables are released. Exactly one of the two release calls then runs, which keeps the guarantee that the tables do not stay open after a failed writer. Stores that override neither function see no difference: WriteFailed is false by default, and the default AbandonCommandTables simply closes. The path where OpenCommandTables fails needs no change, because it returns before any dispatch. The opening comment does need to change, since it credits only the multi-frame paths with abandoning.

A test should use a store that records its calls. With a writer that fails and WriteFailed true, it should see one abandon, no close and the writer's code in the result. With the same writer code and WriteFailed false, it should see one close and no abandon. A successful DispenseInvoice frame with two rolls to dispense should still close and give 4130. Against a store with real transactions, it is also worth checking that the earlier row survives the failed write.

@@ -4,8 +4,8 @@
  * DispatchAnswer. DispatchAnswer decodes by the command's layout and hands the record to the
  * AfterDecode visitor, or to the self-test describer for CheckSelf frames. A multi-frame answer is
  * either queued as hex and replayed by TakeQueuedAnswer, or taken as it arrives by AnswerStream.
- * Both judge each frame with TakeAnswerPart and count the results in AnswerTally, and both abandon
- * the tables instead of closing them once the store reports a failed write.
+ * Both judge each frame with TakeAnswerPart and count the results in AnswerTally. One frame or many,
+ * an answer's tables are abandoned instead of closed once the store reports a failed write.
  */
 #include "commands/answer_intake.h"
 
@@ -224,8 +224,16 @@
         return outcome;
     }
     DispatchOutcome outcome = DispatchAnswer(command, frame, store);
-    // Closed whatever the dispatch result, so a failed writer still leaves the tables closed.
-    store.CloseCommandTables(command.code);
+    // Asked before the tables are released: WriteFailed speaks of the answer now open.
+    if (store.WriteFailed()) {
+        // Abandoning undoes every write of this answer, the emptying of a table it refills included,
+        // so the tables keep what they held before it. The writer's code stays the result.
+        store.AbandonCommandTables(command.code);
+    } else {
+        // Closed whatever the dispatch result: a frame that did not decode, or a writer that refused
+        // the record, still leaves the tables closed.
+        store.CloseCommandTables(command.code);
+    }
     return outcome;
 }
 
